In a cross-table, a long row name that wraps in its header box does not fit the fixed row height, so its lower lines run out of the box, and a long total caption does the same. Rows should grow to hold a header of several lines, with their cells just as tall, and later rows and the table's height should follow. One-line headers keep the designed row height.

Today every row of the table below the column headers is exactly `rh` tall. The row header is added with height `rh` and width `x0`, the filled cells get `t.rowHeight` through `addNumber`, the blank cells get `rh`, and `y` then moves on by `rh`. The total row is built the same way. Nothing measures the header text, so a name that breaks into two lines within `x0` still gets a box meant for one, and the next row starts where the second line should stand.

`TextMeasurer::lines` returns both the height a text needs and the start of each line, and the painter draws exactly those lines, so a box as tall as measured holds the text. I use it in a small lambda that returns the height of a row from its header text and style. The header, its number cells and its blank cells must all share this height, otherwise frames and fills would end at different levels across the row. That is why `addNumber` has to take the height as an argument instead of reading `t.rowHeight`.

Taking the larger of `rh` and the measured height for every header would be simpler, but it would also stretch tables whose design sets rows tighter than one line needs. I therefore let a row grow only when its header has more than one line. Suppose `rh` is 5, `y` is 10 and a header measures 9 over two lines. The present code gives it a box of 5 and starts the next row at 15; the new code gives the header and its cells 9 and starts the next row at 19. With `rh` at 4 and a single line that measures 4.7, both give 4, so such a design prints as before.

A header column can also be too narrow for any text, for example when `rowHeaderWidth` is 0 to hide the names. Measuring there could break a name after every character and blow the row up, so at a width no larger than the padding on both sides I keep `rh`. The total caption is measured with `totalHeader`, because bold text is wider and can wrap where the normal weight does not. The row height depends only on `rh`, the header text, its style and `x0`, so a table printed in several parts has equally tall rows in each of them. `out.height` is computed from `y` and needs no separate treatment.

A test should use one short and one clearly wrapping row value, and check that the wrapping row's header and cells share the measured height, that the next row starts directly below them, and that the result's height grows by the same amount. It should also pin a one-line header in a row lower than the line, a blank cell in a tall row, and a wrapping total caption. How the measurer treats a header style with `wordWrap` off still has to be checked; it probably reports one line, which leaves the row at `rh`.

@@ -146,10 +146,19 @@
             out.items.push_back(item);
             return &out.items.back();
         };
-        auto addNumber = [&](double x, double y, const Value& v, bool bold) {
+        // A row whose header takes several lines grows to hold them. A header on one line keeps the
+        // row height of the design, even where the line itself would need more, and so does any
+        // header whose column is too narrow for text.
+        auto rowHeightFor = [&](const QString& header, const TextStyle& style) {
+            if (x0 <= 2 * TextMeasurer::paddingX)
+                return rh;
+            const TextMeasurer::Lines lines = TextMeasurer::lines(header, style, x0);
+            return lines.starts.size() > 1 ? std::max(rh, lines.height) : rh;
+        };
+        auto addNumber = [&](double x, double y, double h, const Value& v, bool bold) {
             TextStyle s = t.cellStyle;
             s.bold = bold;
-            PageItem* item = add(x, y, t.cellWidth, t.rowHeight, format.format(v, locale), s);
+            PageItem* item = add(x, y, t.cellWidth, h, format.format(v, locale), s);
             if (v.isNumber()) {
                 item->isNumber = true;
                 item->number = v.toDouble();
@@ -189,22 +198,26 @@
         }
         double y = headerHeight;
         for (const auto& [rowValue, ri] : rowIndex) {
-            add(0, y, x0, rh, DisplayFormat::plain(rowValue, locale), t.headerStyle);
+            const QString header = DisplayFormat::plain(rowValue, locale);
+            // the cells are as tall as their header, so that frames and fills line up
+            const double h = rowHeightFor(header, t.headerStyle);
+            add(0, y, x0, h, header, t.headerStyle);
             for (int ci = first; ci < last; ++ci) {
                 const size_t at = size_t(ri) * size_t(cols) + size_t(ci);
                 if (filled[at])
-                    addNumber(x0 + (ci - first) * cw, y, cells[at], false);
+                    addNumber(x0 + (ci - first) * cw, y, h, cells[at], false);
                 else
-                    add(x0 + (ci - first) * cw, y, cw, rh, QString(), t.cellStyle);
+                    add(x0 + (ci - first) * cw, y, cw, h, QString(), t.cellStyle);
             }
-            y += rh;
+            y += h;
         }
         TextStyle totalHeader = t.headerStyle;
         totalHeader.bold = true;
-        add(0, y, x0, rh, t.totalCaption, totalHeader);
+        const double totalHeight = rowHeightFor(t.totalCaption, totalHeader);
+        add(0, y, x0, totalHeight, t.totalCaption, totalHeader);
         for (int ci = first; ci < last; ++ci)
-            addNumber(x0 + (ci - first) * cw, y, totals[size_t(ci)], false);
-        y += rh;
+            addNumber(x0 + (ci - first) * cw, y, totalHeight, totals[size_t(ci)], false);
+        y += totalHeight;
         // The offset of the table inside its band counts too, as the height is measured from the
         // band's top.
         out.height = t.y + y;
